The table and column names are handed out as references that are meant to live until the process ends, but they do not. The names and lists are destroyed during normal process exit, so a static object's destructor or a still running thread can read a dead list. The "unknown" placeholder also has a gap at startup: a static initializer in another file can receive it before it is built. Every reference from these functions should be valid from the first call until the process is gone, with the same names, order and placeholder text as today.

The functions here return `const QString &` and `const QStringList &`, and callers are expected to keep those references without thinking about lifetime. The upgrade code does so: it binds `DB::timingsProfileTableName()` and `DB::frequencyPlanTableName()` to local references. That contract is only as good as the objects behind the references, so I start with when those objects are born and when they die.

Each name and each list is a function-local static object. The first call constructs it, and the language makes that construction thread-safe. Construction also registers a destructor to run at process exit, because `QString` and `QStringList` have non-trivial destructors. Such destructors run in reverse order of construction, so a list that is first requested late in the run is destroyed early in the exit sequence. Anything destroyed after it that still asks for a column name gets a reference to a dead object.

Take a static object in some other file that is constructed before the first call to `DB::timingsProfileFieldList`, and whose destructor calls `DB::timingsProfileFieldList(1)`. Under the present lines the list has already been destroyed at that point. The static is not built again, so `fieldAt` calls `size()` and `at()` on a list whose storage has been released. That is undefined behaviour: it may return the right text, garbage or a crash. With the list kept alive, the same call returns "rx1delay", as it does at any other moment.

A thread that is still running when `main` returns has the same problem, with a race on top. The header describes these descriptors as shared by every database worker thread, so the case is relevant. Whether any worker really outlives `main` today still has to be checked in the shutdown code. I do not want the safety of a column name to depend on the answer.

The table names are exposed less in practice than the lists. A `QString` made with `QStringLiteral` refers to static character data, so its destructor probably frees nothing and the old bytes probably still read correctly. That is luck in the library's implementation and not a guarantee, so I treat the names in the same way as the lists. Leaving them as plain statics would also give the file two lifetime rules where one is enough.

The placeholder has a second weakness at the other end of the process. `UNKNOWN_FIELD` is a namespace-scope object, and its comment says that it is built before any database code runs. C++ does not promise this across source files, because the order of dynamic initialization between them is unspecified. If a static initializer elsewhere calls `DB::frequencyPlanFieldList(9)` first, the list itself is built on demand, but index 9 is outside its six entries and `fieldAt` returns a reference to a string that is not constructed yet. That memory is zeroed, so it probably reads as an empty string instead of "unknown". Building the placeholder on first use makes the same call return "unknown".

The remedy is to construct every one of these objects on first use and never destroy it. A small template, `keepAlive`, moves a value to the heap and returns a const reference to it, and each function holds that reference in its local static. A reference has no destructor, so nothing is registered for exit. The static is still initialized exactly once under the language's own guard, which means that concurrent first calls remain safe and later calls still allocate nothing.

I considered fixing only the placeholder by turning it into an ordinary function-local static. That cures the startup order but leaves it to be destroyed at exit like the rest. Asking callers to copy the strings does not help either, since a call made during exit would copy from a dead object. Returning by value would change the signatures in the header and would still read from a destroyed list. Raw storage with placement new would avoid the heap, but it needs more delicate code to save a handful of allocations per process.

The cost is memory that is deliberately never released. It is bounded: one object per name, one per list and one for the placeholder, however often the functions are called. The static references keep pointing at these objects, so a leak checker that looks for unreachable blocks should regard them as still reachable. The operating system reclaims the memory with the process.

One detail needs care where the lists are written. The current form is copy-initialization from a braced list, and the new form is a `QStringList{...}` temporary passed to `keepAlive`. Both choose the initializer-list constructor, so the elements and their order are the same. During a normal run `DB::frequencyPlanFieldList(3)` gives "freq6" before and after, and `DB::timingsProfileFieldList(7)` still gives "unknown". The bounds comparison in `fieldAt` stays as it is, including its treatment of -1 as a very large unsigned index.

Some comments have to follow the code. The one on `fieldAt` speaks of static lists, the one above the macro says that lists and names live in function-local statics, and the one in `verifFieldLists` justifies its stored references by saying that the functions return statics. After this only the references are static, so each of them should name the real reason, which is that the objects are never destroyed. The file's opening comment should state the rule as well, so that the next table is written the same way.

A test for the exit case needs a small program of its own, because the interesting moment comes after `main` returns. A static object constructed before any descriptor call can check in its destructor that `DB::timingsProfileFieldList(1)` is "rx1delay" and that an index outside the list gives "unknown", and end the process with a failure code otherwise. Running it under an address sanitizer makes the check reliable, since a destroyed list can appear intact. A static initializer that requests an index outside a list covers the startup side, although link order decides whether it would have failed before. The existing comparisons of names and the concurrent calls to `DB::frequencyPlanFieldList(3)` should hold without any adjustment.

@@ -5,39 +5,61 @@
  * index outside the list into a placeholder name. The column count is written by hand next to the
  * names, so verifFieldLists pairs each count with its list and lets checkFieldLists compare them.
  * The three older tables have no count and take no part in that check.
+ *
+ * Names, lists and the placeholder are built on first use and never destroyed. Static objects of
+ * other files may therefore ask for them while the process starts, and destructors or threads that
+ * are still running may do so while it exits. A new table has to follow the same rule: hold the
+ * result of keepAlive in a static reference, not the string or list itself.
  */
 #include "db/schema/table_descriptors.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Built while the process starts, before any database code runs.
-const QString UNKNOWN_FIELD = QStringLiteral("unknown");
+// Moves the value to the heap and leaves it there on purpose: a plain static object would be
+// destroyed during exit, while references to it may still be in use. Meant only for initializing
+// a function-local static reference, which limits it to one allocation per name or list and keeps
+// the object reachable for leak checkers.
+template <typename T>
+const T &keepAlive(T value)
+{
+    return *new T(std::move(value));
+}
+
+// A function and not a namespace-scope object, because the order in which source files initialize
+// such objects is unspecified: a static initializer elsewhere could see the string unbuilt.
+const QString &unknownField()
+{
+    static const QString &name = keepAlive(QStringLiteral("unknown"));
+    return name;
+}
 
 // The result refers into the list itself, or to the placeholder, so the list passed in must
-// outlive the caller's use of it. The static lists here meet that; a temporary list would not.
+// outlive the caller's use of it. Lists held by keepAlive meet that; a temporary list would not.
 inline const QString &fieldAt(const QStringList &list, uint32_t i)
 {
     // The comparison is unsigned, so a negative index from a caller also lands in the placeholder
     // branch: -1 arrives as 4294967295.
-    return i < static_cast<uint32_t>(list.size()) ? list.at(static_cast<qsizetype>(i)) : UNKNOWN_FIELD;
+    return i < static_cast<uint32_t>(list.size()) ? list.at(static_cast<qsizetype>(i)) : unknownField();
 }
 
 }  // namespace
 
-// Lists and names live in function-local statics: the first call builds them (thread-safe),
-// later calls hand out references without allocating.
+// Only the references are function-local statics, the lists and names behind them are never
+// destroyed. The first call builds them (thread-safe), later calls hand out references without
+// allocating.
 #define ZELO_TABLE(prefix, tableName, count, ...)                              \
     const QString &DB::prefix##TableName()                                     \
     {                                                                          \
-        static const QString name = QStringLiteral(tableName);                 \
+        static const QString &name = keepAlive(QStringLiteral(tableName));     \
         return name;                                                           \
     }                                                                          \
     int DB::prefix##FieldCount() { return count; }                             \
     const QStringList &DB::prefix##FieldList()                                 \
     {                                                                          \
-        static const QStringList list = {__VA_ARGS__};                         \
+        static const QStringList &list = keepAlive(QStringList{__VA_ARGS__});  \
         return list;                                                           \
     }                                                                          \
     const QString &DB::prefix##FieldName(uint32_t i) { return fieldAt(prefix##FieldList(), i); }
@@ -85,7 +107,7 @@
 
 const QString &DB::timingsProfileTableName()
 {
-    static const QString name = QStringLiteral("timingsprofile");
+    static const QString &name = keepAlive(QStringLiteral("timingsprofile"));
     return name;
 }
 
@@ -93,27 +115,28 @@
 const QString &DB::timingsProfileFieldList(uint32_t i)
 {
     // Valid indices are 0 to 6; 7 already gives "unknown".
-    static const QStringList list = {"id", "rx1delay", "rx2delay", "join1delay",
-                                     "join2delay", "rx2dr", "rx2freq"};
+    static const QStringList &list = keepAlive(QStringList{
+        "id", "rx1delay", "rx2delay", "join1delay", "join2delay", "rx2dr", "rx2freq"});
     return fieldAt(list, i);
 }
 
 const QString &DB::frequencyPlanTableName()
 {
-    static const QString name = QStringLiteral("frequencyplan");
+    static const QString &name = keepAlive(QStringLiteral("frequencyplan"));
     return name;
 }
 
 const QString &DB::frequencyPlanFieldList(uint32_t i)
 {
     // Positions are local to this table: "freq4" is 1 here but 42 in the devices list.
-    static const QStringList list = {"id", "freq4", "freq5", "freq6", "freq7", "freq8"};
+    static const QStringList &list = keepAlive(QStringList{
+        "id", "freq4", "freq5", "freq6", "freq7", "freq8"});
     return fieldAt(list, i);
 }
 
 const QString &DB::bufMacDevParamsTableName()
 {
-    static const QString name = QStringLiteral("bufmacdevparams");
+    static const QString &name = keepAlive(QStringLiteral("bufmacdevparams"));
     return name;
 }
 
@@ -139,8 +162,8 @@
 bool DB::verifFieldLists(QString *error)
 {
     using detail::SFieldListCheck;
-    // The entries hold references, which stay valid because the functions return statics. A new
-    // table has to be added here by hand to be checked.
+    // The entries hold references, which stay valid because the names and lists behind them are
+    // never destroyed. A new table has to be added here by hand to be checked.
     const SFieldListCheck checks[] = {
         {bsTableName(), bsFieldList(), bsFieldCount()},
         {devicesTableName(), devicesFieldList(), devicesFieldCount()},
